The check that intact courses play without a warning only lets them run and never draws a line. On a course where the player draws lines, a false warning raised by drawing on sound content would go unnoticed. Play the line-drawing course `runner002` with a stroke as well, and make sure the stroke really draws a line. Keep the existing plain runs and their names.

`IntactCourseTest` takes a scene name, starts that course with no spoiling, runs 20 seconds of frames and expects an empty list of warnings. Nothing touches the screen after the start. The comment at the top promises that intact courses write no warning at all, but on `runner002` that is shown only for a course nobody draws on. The path from the finger through `TouchOperate` to a pooled `LineObjControl` stays idle, so a false warning raised there would pass.

The parameter is a bare `const char*`, which has no room for saying that a run also draws. I replace it with a small struct holding the scene and a stroke flag, and list the runs in an array. A separate test for the stroke would repeat the start, the 20 seconds and the warning check. Drawing in every run makes no sense either, because `Course::stroke` only waits for drawing to be allowed when the scene has a `TouchOperate`; elsewhere it would just drag a finger across the screen. Replacing the plain `runner002` run would lose the case where the player does nothing, so I keep both.

A silent run proves little if the stroke misses the lane, since no line also means no warning. `Course::stroke` checks that drawing becomes allowed and that there is a main camera, but not that a line comes out. `TouchOperate` has a public `lineSerial`, and each new line gets the next number, so I read it before and after the stroke and expect it to grow. `LineCount()` is a weaker witness: a drawn line leaves the registry after its 5 seconds of life, and a stroke that falls short never enters it. A line placed in the scene also takes a serial, but it does so at its first frame, which `start` has already run before I read the number.

For the input `runner002`, the present lines run the course untouched and look at the warnings. With the flag false, the new lines do exactly the same. With the flag true, the finger goes down at (0, 0, 12) and lifts at (2.4, -0.02, 12). That is more than the 1.8 units of sideways travel after which a stroke snaps to full length. The serial must then be higher than before, and the 20 seconds that follow cover the whole life of the line, including its return to the pool. I expect the start spot to be far enough from the placed line's ends, which the serial check confirms.

Test names need care. The name still comes from `caseName` on the scene, so the five existing runs keep names such as `runner002`. The drawing run gets the suffix `_stroke`, which keeps it distinct and uses only characters allowed in a test name. A `PrintTo` makes a failing parameter readable instead of a dump of bytes, and the comment at the top now mentions the stroke.

@@ -2,7 +2,7 @@
 // misses a named object or a component's own reference, or names a template
 // without the component that is read from it. Each such fault is one warning
 // naming the object, however often it is met, and the course plays on. The
-// intact courses write no warning at all.
+// intact courses write no warning at all, and neither does a line drawn on one.
 
 #include <gtest/gtest.h>
 
@@ -205,19 +205,38 @@
 INSTANTIATE_TEST_SUITE_P(Courses, BadContentTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<BadContent>& c) { return c.param.name; });
 
-class IntactCourseTest : public testing::TestWithParam<const char*> {};
+struct IntactCourse {
+    const char* scene;
+    /// Draws a line from one lane to the next once play has begun.
+    bool stroke;
+};
+
+void PrintTo(const IntactCourse& c, std::ostream* os) { *os << c.scene << (c.stroke ? " with a stroke" : ""); }
+
+const IntactCourse IntactCourses[] = {
+    {"runner001", false}, {"runner002", false}, {"runner002", true},
+    {"runner003", false}, {"runner004", false}, {"runner005", false},
+};
+
+class IntactCourseTest : public testing::TestWithParam<IntactCourse> {};
 
 TEST_P(IntactCourseTest, PlaysWithoutAWarning) {
+    const IntactCourse& c = GetParam();
     Course course(QUIVER_ASSETS_DIR);
-    course.start(GetParam(), nullptr);
+    course.start(c.scene, nullptr);
+    if (c.stroke) {
+        const game::TouchOperate& touch = the<game::TouchOperate>(course.engine());
+        const int before = touch.lineSerial;
+        course.stroke({0, 0, 12}, {2.4f, -0.02f, 12});
+        EXPECT_GT(touch.lineSerial, before) << "the stroke draws a line";
+    }
     course.frames(static_cast<int>(20 / Course::Dt));
     EXPECT_TRUE(course.lines().warnings().empty()) << testing::PrintToString(course.lines().warnings());
 }
 
-INSTANTIATE_TEST_SUITE_P(Courses, IntactCourseTest,
-                         testing::Values("runner001", "runner002", "runner003", "runner004", "runner005"),
-                         [](const testing::TestParamInfo<const char*>& c) {
-                             return testsupport::caseName(c.param);
+INSTANTIATE_TEST_SUITE_P(Courses, IntactCourseTest, testing::ValuesIn(IntactCourses),
+                         [](const testing::TestParamInfo<IntactCourse>& c) {
+                             return testsupport::caseName(c.param.scene) + (c.param.stroke ? "_stroke" : "");
                          });
 
 }  // namespace
